The blend table tests can pass without the code under test having written the entries they check. When the tables are computed, nothing resets them first, so a skipped entry may still hold zero or a value from an earlier test that happens to be right. The load test does reset them, but an entry whose correct value equals the reset byte can still be skipped unnoticed. An entry that a test checks and that computing or loading leaves unwritten should fail that test, whatever its correct value is. The checks and expected values stay as they are.

The tables are globals, and these tests judge them by what they hold after a call. That only works if the contents before the call cannot pass for a correct result. I see three places where they can: computedImage, HoldTheExampleValues and the loop in the load test. In each of them an entry that was never written can look right.

computedImage calls computeBlendTables and takes a snapshot with naive::heldTables, without touching the tables beforehand. They have static storage, so at program start they are probably all zero. Zero is also a correct value in many places. alphaTable[0][0][0], for example, blends black over black at level 0, and the nearest code to word 0 is 0. If computeBlendTables skipped that entry, the snapshot would hold 0 at offset 0, std::mismatch would find no difference, and EqualTheFormulasEntryForEntry would pass.

HoldTheExampleValues has the same weakness in another form. It calls computeBlendTables and reads the tables directly, but in a process where another test has already computed them, they hold the right numbers before the call. The example alphaTable[8][255][0] would read 108 even if this second computeBlendTables call did nothing. The result then depends on which tests ran earlier in the same process.

The load test is more careful, because it sets all four tables to 0xA5 before calling loadBlendTables. The weak point is that 0xA5 is an ordinary code. The pattern file is built from i * 7 + i / 251, which reaches every sort of byte. At offset 8613, which is alphaTable[0][33][0xA5], the product is 60291 and the quotient is 34, so the sum is 60325 and its low byte is 0xA5. A load that left this entry alone would still compare equal to patternTables.

That entry is hidden from the computed side as well. At level 0 the formula returns the destination, and the nearest code to the word 0xA5A5 is 0xA5 itself, at distance zero. So the fallback cases expect 0xA5 there too, and an unwritten entry agrees with both kinds of expected image. The same holds for the file written from the computed tables, since it carries the same byte at that offset.

Picking a different single byte would not help. The level 0 part of alphaTable repeats the destination code, so each of the 256 possible bytes is the correct value somewhere. The way out is to run the check over two different fills. An unwritten entry keeps whatever was put there, and its correct value can equal one of the two bytes but not both, so at least one of the runs must fail. I take 0xA5, which the load test already uses, and its complement 0x5A, and a static_assert makes sure that they stay different.

I considered keeping computedImage as a cached image and only adding a fill inside it. That would deal with zero, but an entry whose right value is 0xA5 would then be hidden from the comparison with the formulas. Because the image is computed once and remembered, it cannot be asked for again over another fill. So I turn it into computedOver, which takes the fill, resets the tables, computes and returns the image by value. The expected image from naive::tables does not depend on the fill, so it is still built once, outside the loop, and only computeBlendTables runs again.

With that in place, the skipped alphaTable[0][0][0] reads 0xA5 in the first run and 0x5A in the second, while the formulas give 0, and both runs report a difference at offset 0x0. The skipped alphaTable[0][33][0xA5] still agrees in the load over 0xA5, but the load over 0x5A leaves 0x5A there and the comparison fails. I add the fill to both failure messages, because a failure under only one of the fills points straight at an unwritten entry.

HoldTheExampleValues needs one fill and not two. It compares a short list of known values, and none of them is 165, so resetting to 0xA5 is enough. The example that expects 108 would read 165 if computeBlendTables did nothing. This also makes the test independent of what ran before it.

In the load test the reference image becomes a local vector computed over the first fill. The case list refers to it by reference and by pointer, and since it is declared before the list, it outlives both uses. If computeBlendTables left a gap, the reference would hold 0xA5 at that place, and a fallback run over 0x5A would disagree with it. The source and loader are set up once per case and used for both loads. MemorySource only copies out of its map, so the second load gets the same file as the first.

The cost is a few more calls of computeBlendTables, because the fallback cases now run twice. I accept that, since the slow full scan stays remembered per word. Nothing that passes rightly today should start to fail: loadBlendTables is documented to fill the tables from the file or compute them, and the load test already exercises it over non-zero contents. The expected values, the case list and the comparisons keep their meaning, and only the starting contents become deliberate.

@@ -1,5 +1,6 @@
 // Colour codes and blend tables: nearestColorCode and the computed tables against the formulas
 // taken literally, the documented example values, and loading the ready-made table file.
+// The tables are globals, so each check of them first overwrites what they held before.
 #include "render/BlendTables.h"
 
 #include "archive/FileLoader.h"
@@ -24,12 +25,24 @@
   return table;
 }
 
-const std::vector<uint8_t>& computedImage() {
-  static const std::vector<uint8_t> image = [] {
-    computeBlendTables();
-    return naive::heldTables();
-  }();
-  return image;
+// What the tables are filled with before the code under test runs. An entry left unwritten keeps
+// the fill, and every byte is the right value of some entry, so one fill alone would hide a few.
+// No entry's right value can equal both.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+static_assert(kFills[0] != kFills[1], "the two fills must differ");
+
+void fillTables(uint8_t fill) {
+  std::memset(alphaTable, fill, sizeof alphaTable);
+  std::memset(addTable, fill, sizeof addTable);
+  std::memset(subTable, fill, sizeof subTable);
+  std::memset(greyTable, fill, sizeof greyTable);
+}
+
+// The computed tables in the file layout, computed over tables that held only fill.
+std::vector<uint8_t> computedOver(uint8_t fill) {
+  fillTables(fill);
+  computeBlendTables();
+  return naive::heldTables();
 }
 
 TEST(NearestColorCode, MatchesTheFullScanAndTheExamples) {
@@ -50,13 +63,18 @@
 TEST(ComputedTables, EqualTheFormulasEntryForEntry) {
   std::vector<uint8_t> expected;
   naive::tables(expected, [](uint32_t word) { return naiveNearestOfWord()[word & 0xFFFF]; });
-  const std::vector<uint8_t>& computed = computedImage();
-  const auto differ = std::mismatch(computed.begin(), computed.end(), expected.begin());
-  EXPECT_EQ(differ.first, computed.end())
-      << "first difference at offset 0x" << std::hex << (differ.first - computed.begin());
+  for (uint8_t fill : kFills) {
+    const std::vector<uint8_t> computed = computedOver(fill);
+    const auto differ = std::mismatch(computed.begin(), computed.end(), expected.begin());
+    EXPECT_EQ(differ.first, computed.end())
+        << "first difference at offset 0x" << std::hex << (differ.first - computed.begin())
+        << ", computed over fill 0x" << static_cast<int>(fill);
+  }
 }
 
 TEST(ComputedTables, HoldTheExampleValues) {
+  // One fill is enough here: none of the example values is 0xA5.
+  fillTables(kFills[0]);
   computeBlendTables();
   const int examples[][2] = {{alphaTable[8][255][0], 108}, {alphaTable[15][255][0], 254},
                              {addTable[255][255], 255},    {addTable[0x10][0x10], 25},
@@ -71,7 +89,7 @@
   std::vector<uint8_t> pattern(kBlendTableFileSize + 1000);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const std::vector<uint8_t> patternTables(pattern.begin(), pattern.begin() + kBlendTableFileSize);
-  const std::vector<uint8_t>& computed = computedImage();
+  const std::vector<uint8_t> computed = computedOver(kFills[0]);
   const struct {
     const char* what;
     const std::vector<uint8_t>* file;  // null: no such file
@@ -88,12 +106,13 @@
     MemorySource source;
     FileLoader loader(&source);
     if (c.file) source.files["data\\bdi.dat"].assign(c.file->begin(), c.file->begin() + c.size);
-    std::memset(alphaTable, 0xA5, sizeof alphaTable);
-    std::memset(addTable, 0xA5, sizeof addTable);
-    std::memset(subTable, 0xA5, sizeof subTable);
-    std::memset(greyTable, 0xA5, sizeof greyTable);
-    loadBlendTables(c.withLoader ? &loader : nullptr, "data\\bdi.dat");
-    EXPECT_TRUE(naive::heldTables() == c.expected) << c.what;
+    // Over both fills: alphaTable[0][33][0xA5] is 0xA5 in the pattern and in the computed tables.
+    for (uint8_t fill : kFills) {
+      fillTables(fill);
+      loadBlendTables(c.withLoader ? &loader : nullptr, "data\\bdi.dat");
+      EXPECT_TRUE(naive::heldTables() == c.expected)
+          << c.what << ", loaded over fill 0x" << std::hex << static_cast<int>(fill);
+    }
   }
 }
 
